The dispatcher tests accept any JSON object as proof that a command's body answered with its error. A reply marked as successful would pass, and so would a rejection without a message, although that message is the text the user reads. The cases that expect a command's own error should require a rejection holding a known code and a non-empty message, in that order. The tests should also pin that quotes, backslashes, line breaks and Japanese text come through a plain-text rejection and an error reply unchanged. The program's behaviour stays as it is.

Four checks in these tests decide whether a command's body was reached, and all of them ask one question: does the reply's JSON parse to an object? They are the surrogate pair sent to tag_create, the loop over the accepted argument texts, the filter nested exactly to the limit, and the deep value under a key that tag_group_set_color does not read. The reasoning behind them is sound, because a decoding failure is a plain string and a body without an open library answers with an AppError object. The check is much weaker than that reasoning, though.

None of the four looks at Reply::ok. The comment in the accepted-arguments test says that the body answers with an AppError object, yet a success carrying some unrelated object satisfies the assertion just as well. None looks inside the object either, so the code and the message could be missing, empty or renamed. The message matters most, since it is the text meant for the user.

Two inputs show the gap. Suppose items_query with {"filter":{}} came back with ok set to true and the JSON {"items":[]}. Today is_object() is true and the case passes. With the stronger check, the same reply fails on ok, on the key list, on the code and on the message. Now suppose the reply is a rejection with {"code":"db","message":""}. It also passes today, whereas the new check fails on the empty message alone, because the keys and the code are right.

I want one helper beside plain_text, since the four places ask for the same thing. plain_text already handles the string form of a rejection: it checks what it can and returns the text. expect_error_object does the same for the object form and returns the code and the message in a small struct. Repeating the assertions at each place would be longer, and the copies would soon differ. The harness has an err call that expects an AppError object, but it takes a command name and returns parsed JSON, so it cannot judge a Reply that reply_error builds directly.

The shape I require comes from what the program promises: serialize_app_error documents an object with "code" first and "message" after it, and AppError::code() documents seven possible codes. Json is nlohmann's ordered_json, so parsing keeps the order of the keys, and comparing the key list with code, message checks the order as well as the absence of extra keys. I look up the two values through a small lambda that yields an empty string for a missing or non-string value. A malformed object therefore gives readable failures instead of an exception from the JSON library. Text that does not parse, or parses to something other than an object, is reported with the reply's JSON, and the helper returns empty texts.

I considered demanding no_library_open in all four places, because the harness starts without a library. That is probably what each of these bodies answers, but it depends on whether a body validates its values before it asks for the library, and limit -3 is one value where that order could matter. These tests are about decoding and the form of the reply, so I accept any documented code there.

The exact codes belong in a test that builds the replies itself. reply_plain_text and reply_error turn a text or an AppError into JSON, and a text with quotes, a backslash, a line break and Japanese characters is where a mistake in escaping would show. The sample is 「a"b\c」は, a line break, then 使えません. Put between quotes without escaping, it would not be valid JSON, so plain_text or the new helper would report the failure. With correct escaping it parses back to the same string, and the test compares the whole string.

For the error objects I choose InvalidInput, Library and ChangedOutside, because AppError documents the carried text as the whole message for these kinds. The expected message is then the sample itself, with no wording of the program copied into the test. Io, Db and Json put their text into a placeholder, so an exact comparison would need that wording, and I leave them out of this test. NoLibraryOpen carries no text, so its reply is compared with the message() of the same error, and the helper makes sure that this message is not empty.

The loop over accepted arguments currently streams the command and its arguments into its single assertion. Since the helper makes several assertions, I move that context into a SCOPED_TRACE, so each failure still names the case. The helper adds the reply's JSON to its messages. The other three places call the helper on the reply they already hold, and their comments remain true.

No check becomes looser: an object is still required wherever one was required before, and more is asked of it. The surrogate pair, the 63 nested arrays inside the filter and the 30000 levels under the unread key keep the same arguments. Nothing outside the tests has to change, because the helpers that build replies are already declared in the dispatcher's header.

@@ -21,6 +21,58 @@
     Json j = Json::parse(r.json, nullptr, false);
     EXPECT_TRUE(j.is_string()) << r.json;
     return j.is_string() ? j.get<std::string>() : std::string();
+}
+
+struct ErrorTexts {
+    std::string code;
+    std::string message;
+};
+
+// A command's own error: a rejection whose JSON is {"code","message"}, "code" first, with a code
+// the page knows and a message for the user to read. Returns the two texts.
+ErrorTexts expect_error_object(const Reply& r) {
+    static const std::set<std::string> known_codes = {
+        "io", "db", "json", "invalid_input", "no_library_open", "library", "changed_outside"};
+    EXPECT_FALSE(r.ok) << r.json;
+    Json j = Json::parse(r.json, nullptr, false);
+    if (!j.is_object()) {
+        ADD_FAILURE() << "not an error object: " << r.json;
+        return {};
+    }
+    std::vector<std::string> keys;
+    for (const auto& entry : j.items()) keys.push_back(entry.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"code", "message"})) << r.json;
+    const auto text_of = [&j](const char* key) {
+        const auto it = j.find(key);
+        return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    ErrorTexts texts{text_of("code"), text_of("message")};
+    EXPECT_EQ(known_codes.count(texts.code), 1u) << r.json;
+    EXPECT_FALSE(texts.message.empty()) << r.json;
+    return texts;
+}
+
+TEST(Dispatcher, RejectionsCarryTheirTextsUnchanged) {
+    const std::string text = "「a\"b\\c」は\n使えません";
+    EXPECT_EQ(plain_text(reply_plain_text(text)), text);
+
+    // The kinds whose carried text is the whole message.
+    const std::pair<AppError, const char*> cases[] = {
+        {AppError::invalid_input(text), "invalid_input"},
+        {AppError::library(text), "library"},
+        {AppError::changed_outside(text), "changed_outside"},
+    };
+    for (const auto& [error, code] : cases) {
+        SCOPED_TRACE(code);
+        const ErrorTexts texts = expect_error_object(reply_error(error));
+        EXPECT_EQ(texts.code, code);
+        EXPECT_EQ(texts.message, text);
+    }
+
+    const AppError none_open = AppError::no_library_open();
+    const ErrorTexts texts = expect_error_object(reply_error(none_open));
+    EXPECT_EQ(texts.code, "no_library_open");
+    EXPECT_EQ(texts.message, none_open.message());
 }
 
 TEST(Dispatcher, TableHasTheFiftyOneCommands) {
@@ -121,7 +173,7 @@
     }
     // A pair of surrogates is one character, and reaches the body.
     Reply pair = h.call("tag_create", R"({"name":"\ud83d\ude00"})");
-    EXPECT_TRUE(Json::parse(pair.json, nullptr, false).is_object()) << pair.json;
+    expect_error_object(pair);
 }
 
 TEST(Dispatcher, ReachingTheBodyMeansDecodingPassed) {
@@ -141,9 +193,8 @@
         {"tags_list", "not json"},
     };
     for (const auto& c : accepted) {
-        Reply r = h.call(c[0], c[1]);
-        Json j = Json::parse(r.json, nullptr, false);
-        EXPECT_TRUE(j.is_object()) << c[0] << " " << c[1] << ": " << r.json;
+        SCOPED_TRACE(std::string(c[0]) + " " + c[1]);
+        expect_error_object(h.call(c[0], c[1]));
     }
 }
 
@@ -154,7 +205,7 @@
     CommandHarness h;
     // The filter object is one level, so 63 arrays inside it make 64: still accepted.
     Reply at_limit = h.call("items_query", R"({"filter":{"x":)" + nested_arrays(63) + "}}");
-    EXPECT_TRUE(Json::parse(at_limit.json, nullptr, false).is_object()) << at_limit.json;
+    expect_error_object(at_limit);
 
     for (int levels : {64, 30000}) {
         const std::string text = plain_text(h.call("items_query", R"({"filter":{"x":)" + nested_arrays(levels) + "}}"));
@@ -167,7 +218,7 @@
 
     // A deep value under a key the command does not read is left alone, like any other such key.
     Reply unread = h.call("tag_group_set_color", R"({"id":"g","extra":)" + nested_arrays(30000) + "}");
-    EXPECT_TRUE(Json::parse(unread.json, nullptr, false).is_object()) << unread.json;
+    expect_error_object(unread);
 }
 
 TEST(Dispatcher, RawBytesAreRefusedWhereAnArgumentIsRead) {
